The main window tests leave several ways of opening and ending a session untested: a folder given on the command line, a session that is already open elsewhere, an empty session started over one with unsaved samples, sensors switched off before the program is restarted, and a system that ends the program during a recording. Recorded data or the user's choices could be lost there without a test failing. Please cover these cases. Several tests also build their stored sessions by hand, with the same sensors and samples spelled out again; one shared way should serve old and new tests, with every existing check kept.

MainWindow offers more ways into and out of a session than these tests use. Its header declares openOrCreate for a folder from the command line, startEmptySession for an empty session, and endNow for a system that wants the program to end. The suite calls none of the three. They matter because each either takes over a folder the user named or closes a session that may hold samples not yet saved.

The second weakness is in the fixtures. newSession takes only a name and writes a session without sensors, so deeperRecovery, closingTellsOfAFailedSave and everySensorSwitchedOff each open a block of their own, call Session::create and addSensor, and save. Two of them also repeat the same loop over twenty SamplePoint values that starts at 1700000000000000. The new cases need stored sensors as well, and copying that block again would make it worse.

I widen newSession instead of putting a second builder beside it. It already creates a session without a window, saves it and returns the path, or an empty string on failure. With a list of serials and a sample count as defaulted parameters, a call with only a name still creates and saves a session without sensors. A separate function would repeat the create, save and return steps for no gain.

The sensor folder names have to stay what the existing tests expect. deeperRecovery and closingTellsOfAFailedSave both look into S1-PM1, and everySensorSwitchedOff pairs S1 with PM1 and S2 with PM2. Numbering the chambers by position in the list gives exactly these pairs, so the tests that interfere with index.dat keep finding it where they look.

deeperRecovery also needs an event, because it later deletes the event file and expects the event to come back from the backup. I let newSession add one event, with type code 4 and the time of the last sample, to every sensor that gets samples. With a count of 20, S1 then holds samples from 1700000000000000 to 1700000000019000 and an event at the latter time, which is the content the handwritten block has now. With a count of 0, neither samples nor an event are stored, which is what closingTellsOfAFailedSave starts from.

The sample times go into a small function in the anonymous namespace, with an offset as its second argument. The offset is needed because one new test adds samples to a sensor that has some already. The store documents that it reconciles without doubling, and it probably drops samples it already knows, so repeating the same twenty times would prove nothing. someSamples(20, 20) begins at 1700000000020000, one millisecond after the last stored sample, and all twenty are new.

For the command line I want three starting points: no folder, an empty folder, and a folder that holds a session. The header says that such a folder becomes a session when it is none yet, so every row expects openOrCreate to succeed without a prompt, with the window and the settings both naming the folder. In the third row the folder holds S1 and S2 with 20 samples each, and the test expects those counts and exactly two cards. An implementation that created a fresh session over an existing one would fail there.

That test also closes the window and opens the last session in a new one. A folder that was only taken up in memory would look fine until the next start, when openLastSession would have nothing to load and would go elsewhere. Comparing the path after the restart pins this down for all three rows.

For the session that is open elsewhere, the test holds it through Session::load, since open sessions keep a lock file so that two programs never record into one folder. openSession documents that nothing changes on failure, so I check that it returns false, that one prompt appears, and that the form object and the current path in the settings are the earlier ones. I leave the prompt's wording out, because I can only guess what it says about a lock. Once the holder is gone, the same path has to open silently, which shows that the refusal came from the lock and not from a broken session.

The empty session case protects data. The test opens a session with 20 samples, adds 20 more directly to the store and then calls startEmptySession. The window must move to a folder under "new" without a card for S1, and a read-only load of the old folder must report 40 samples. If the old session were dropped without its new samples reaching the disk, the count would be 20. Opening the old session in the window again and finding 40 there as well covers the ordinary load.

SessionForm::keepState says that the switched-off sensors are kept in the settings for the next session. The new case switches S1 off and leaves S2 on, then goes through a real window restart. Using two sensors matters: with only one, restoring the right sensor could not be told apart from switching everything off. displayedSensor must be the card of S2 both before and after the restart.

For endNow, the test records from a simulator and sets the prompts' answer to no before calling it. With that answer an ordinary close is refused, as closingWhileRecordingAsksOnce relies on, so a question that slipped into endNow would show up in the recorded prompts. The sample count is read just before the call and compared with what a read-only load finds afterwards. I use "at least" because the sensor may deliver another page between the two moments.

I do not check whether the window is hidden after endNow, nor what it does when a save fails. The header promises that it saves and closes without asking, and the absence of prompts together with the stored samples is the part of that promise that protects the user. Anything beyond that would be an assumption about its inner order, which still has to be checked in the implementation before a test fixes it.

The converted tests keep all of their checks after the setup. The one thing that moves is where a failed setup is noticed: newSession returns an empty string, so deeperRecovery and closingTellsOfAFailedSave verify that the path is not empty before they touch any file below it. Without that check, the path to S1-PM1 would start at the root of the file system. In everySensorSwitchedOff the result goes straight into openSession, whose return value is already verified.

@@ -35,6 +35,16 @@
 // Milliseconds that each QTRY wait may take before it fails.
 constexpr int patience = 20000;
 
+// Samples one millisecond apart. The first lies `first` milliseconds after a fixed moment, so that
+// calls with different offsets can continue each other without sharing a time.
+QVector<SamplePoint> someSamples(int count, int first = 0)
+{
+    QVector<SamplePoint> samples(count);
+    for (int i = 0; i < samples.size(); ++i)
+        samples[i].time = 1700000000000000ULL + quint64(first + i) * 1000;
+    return samples;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -49,6 +59,11 @@
     void whatCannotBeLoadedLeavesTheOpenSession();
     void deeperRecovery();
     void sessionsAreCreatedAndReopened();
+    void aFolderFromTheCommandLine_data();
+    void aFolderFromTheCommandLine();
+    void aSessionThatIsOpenElsewhere();
+    void anEmptySessionLeavesTheOldOneSaved();
+    void sensorsSwitchedOffStayOff();
     void settingsThatMakeNoSense();
     void theWindowIsOnTheScreen_data();
     void theWindowIsOnTheScreen();
@@ -58,6 +73,7 @@
     void viewButtons();
     void recordsAndReopensWithEverythingInPlace();
     void closingWhileRecordingAsksOnce();
+    void theSystemEndsTheProgram();
     void closingTellsOfAFailedSave();
     void removingASensorWithItsMenuOpen();
     void commandsWithoutADisplayedSensor();
@@ -68,7 +84,7 @@
 
 private:
     QString folder(const QString &name) const { return m_parts->folder(name); }
-    QString newSession(const QString &name) const;
+    QString newSession(const QString &name, const QStringList &serials = {}, int samples = 0) const;
     // Finds the window's action by object name and triggers it as a menu click would.
     void click(const char *action) const { m_window->findChild<QAction *>(QLatin1String(action))->trigger(); }
     std::unique_ptr<SensorSimulator> startSensor(const QString &serial) const;
@@ -92,12 +108,30 @@
     m_window.reset();
 }
 
-QString TestMainWindow::newSession(const QString &name) const
+QString TestMainWindow::newSession(const QString &name, const QStringList &serials, int samples) const
 {
     // Creates and saves a session with no window involved; the result is its path, or an empty
-    // string when creating or saving fails.
+    // string when any part of it fails.
     const auto session = Session::create(folder(name), nullptr);
-    return session && session->save() ? session->path() : QString();
+    if (!session)
+        return QString();
+    for (int i = 0; i < serials.size(); ++i) {
+        // The chambers are numbered from PM1, so the first sensor S1 gets the folder S1-PM1. No
+        // sensor has an address, so none of them is connected to.
+        const auto store = session->addSensor(serials.at(i), QStringLiteral("PM%1").arg(i + 1), QString(), 80);
+        if (!store)
+            return QString();
+        if (samples == 0)
+            continue;
+        // A sensor with samples also has one event, at the time of its last sample.
+        const QVector<SamplePoint> points = someSamples(samples);
+        EventRecord event;
+        event.time = points.constLast().time;
+        event.typeCode = 4;
+        if (!store->addSamples(points) || !store->addEvent(event))
+            return QString();
+    }
+    return session->save() ? session->path() : QString();
 }
 
 std::unique_ptr<SensorSimulator> TestMainWindow::startSensor(const QString &serial) const
@@ -172,19 +206,9 @@
 /// The backup that an interrupted save left cannot be put back. What only the backup knows is there all the same.
 void TestMainWindow::deeperRecovery()
 {
-    const QString path = folder(QStringLiteral("interrupted"));
+    const QString path = newSession(QStringLiteral("interrupted"), QStringList{QStringLiteral("S1")}, 20);
+    QVERIFY(!path.isEmpty());
     const QDir sensor(path + QStringLiteral("/S1-PM1"));
-    {
-        const auto session = Session::create(path, nullptr);
-        const auto store = session->addSensor(QStringLiteral("S1"), QStringLiteral("PM1"), QString(), 80);
-        QVector<SamplePoint> samples(20);
-        for (int i = 0; i < samples.size(); ++i)
-            samples[i].time = 1700000000000000ULL + quint64(i) * 1000;
-        EventRecord event;
-        event.time = samples.constLast().time;
-        event.typeCode = 4;
-        QVERIFY(store->addSamples(samples) && store->addEvent(event) && session->save());
-    }
     // This leaves the sensor's index only as a backup, as an interrupted save would.
     QVERIFY(QFile::rename(sensor.filePath(QStringLiteral("index.dat")),
                           sensor.filePath(QStringLiteral("index.dat.bakup"))));
@@ -259,6 +283,106 @@
         }
         click("actionDisplayOnly");
     }
+}
+
+void TestMainWindow::aFolderFromTheCommandLine_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QStringList>("serials");
+    QTest::newRow("no folder yet") << false << QStringList();
+    QTest::newRow("a folder without a session") << true << QStringList();
+    QTest::newRow("a session") << true << QStringList{QStringLiteral("S1"), QStringLiteral("S2")};
+}
+
+void TestMainWindow::aFolderFromTheCommandLine()
+{
+    QFETCH(bool, exists);
+    QFETCH(QStringList, serials);
+    const QString path = folder(QStringLiteral("given"));
+    if (!serials.isEmpty())
+        QCOMPARE(newSession(QStringLiteral("given"), serials, 20), path);
+    else if (exists)
+        QVERIFY(QDir().mkpath(path));
+
+    QVERIFY(m_window->openOrCreate(path));
+    QCOMPARE(m_window->sessionPath(), path);
+    QCOMPARE(m_parts->settings.currentSessionPath(), path);
+    // A session that was there is opened with all it holds, not replaced by an empty one.
+    QCOMPARE(m_window->form()->findChildren<dataObjectWidget *>().size(), serials.size());
+    for (const QString &serial : serials)
+        QCOMPARE(samplesOf(serial), quint64(20));
+
+    // The next start finds the folder as the last session, whatever it was before.
+    QVERIFY(m_window->close());
+    m_window = m_parts->openWindow();
+    m_window->openLastSession();
+    QCOMPARE(m_window->sessionPath(), path);
+    QVERIFY(m_parts->prompts.shown.isEmpty());
+}
+
+void TestMainWindow::aSessionThatIsOpenElsewhere()
+{
+    const QString good = newSession(QStringLiteral("good"));
+    const QString held = newSession(QStringLiteral("held"));
+    QVERIFY(m_window->openSession(good));
+    SessionForm *const form = m_window->form();
+    // Stands in for another program: an open session keeps its folder locked.
+    SessionError error;
+    auto holder = Session::load(held, &error);
+    QVERIFY2(holder, qPrintable(error.text));
+
+    QVERIFY(!m_window->openSession(held));
+    QCOMPARE(m_parts->prompts.takeShown().size(), 1);
+    QCOMPARE(m_window->form(), form);
+    QCOMPARE(m_window->sessionPath(), good);
+    QCOMPARE(m_parts->settings.currentSessionPath(), good);
+
+    // Nothing but the lock was in the way.
+    holder.reset();
+    QVERIFY(m_window->openSession(held));
+    QCOMPARE(m_window->sessionPath(), held);
+    QVERIFY(m_parts->prompts.shown.isEmpty());
+}
+
+void TestMainWindow::anEmptySessionLeavesTheOldOneSaved()
+{
+    const QString serial = QStringLiteral("S1");
+    const QString old = newSession(QStringLiteral("old"), QStringList{serial}, 20);
+    QVERIFY(m_window->openSession(old));
+    // Twenty more samples that only the open session knows so far.
+    QVERIFY(m_window->form()->card(serial)->store()->addSamples(someSamples(20, 20)));
+
+    QVERIFY(m_window->startEmptySession());
+    QVERIFY(m_window->sessionPath().startsWith(folder(QStringLiteral("new"))));
+    QVERIFY(!m_window->form()->card(serial));
+    QVERIFY(m_parts->prompts.shown.isEmpty());
+
+    // The old session has all 40 on disk, and shows them when it is opened again.
+    const auto stored = Session::loadReadOnly(old, nullptr);
+    QVERIFY(stored && stored->store(serial));
+    QCOMPARE(stored->store(serial)->sampleCount(), quint64(40));
+    QVERIFY(m_window->openSession(old));
+    QCOMPARE(samplesOf(serial), quint64(40));
+}
+
+void TestMainWindow::sensorsSwitchedOffStayOff()
+{
+    const QString first = QStringLiteral("S1");
+    const QString second = QStringLiteral("S2");
+    const QString path = newSession(QStringLiteral("half"), QStringList{first, second});
+    QVERIFY(m_window->openSession(path));
+    m_window->form()->card(first)->displayToggled();
+    QVERIFY(!m_window->form()->card(first)->isDisplayOn());
+    QCOMPARE(m_window->form()->displayedSensor(), m_window->form()->card(second));
+
+    // The choice goes through the settings to the next window, for the one sensor only.
+    QVERIFY(m_window->close());
+    m_window = m_parts->openWindow();
+    m_window->openLastSession();
+    QCOMPARE(m_window->sessionPath(), path);
+    QVERIFY(!m_window->form()->card(first)->isDisplayOn());
+    QVERIFY(m_window->form()->card(second)->isDisplayOn());
+    QCOMPARE(m_window->form()->displayedSensor(), m_window->form()->card(second));
 }
 
 void TestMainWindow::settingsThatMakeNoSense()
@@ -468,23 +592,36 @@
     QVERIFY(stored->store(QStringLiteral("SN1"))->sampleCount() > 0);
 }
 
+void TestMainWindow::theSystemEndsTheProgram()
+{
+    const auto sensor = startSensor(QStringLiteral("SN1"));
+    QVERIFY(sensor);
+    m_window->openLastSession();
+    const QString path = m_window->sessionPath();
+    m_window->connectTo(host, sensor->port(), QStringLiteral("Etch"));
+    QTRY_VERIFY_WITH_TIMEOUT(samplesOf(QStringLiteral("SN1")) > 0, patience);
+    // A question would be answered no, but there is nobody to ask while the system shuts down.
+    m_parts->prompts.yes = false;
+    const quint64 recorded = samplesOf(QStringLiteral("SN1"));
+    m_window->endNow();
+    QVERIFY(m_parts->prompts.shown.isEmpty());
+    // Everything that was recorded before the end is on disk; a last page may have come on top.
+    const auto stored = Session::loadReadOnly(path, nullptr);
+    QVERIFY(stored && stored->store(QStringLiteral("SN1")));
+    QVERIFY(stored->store(QStringLiteral("SN1"))->sampleCount() >= recorded);
+}
+
 void TestMainWindow::closingTellsOfAFailedSave()
 {
-    const QString path = folder(QStringLiteral("full"));
+    const QString path = newSession(QStringLiteral("full"), QStringList{QStringLiteral("S1")});
+    QVERIFY(!path.isEmpty());
     const QDir sensor(path + QStringLiteral("/S1-PM1"));
-    {
-        const auto session = Session::create(path, nullptr);
-        QVERIFY(session->addSensor(QStringLiteral("S1"), QStringLiteral("PM1"), QString(), 80) && session->save());
-    }
     QVERIFY(m_window->openSession(path));
     // The index is replaced by a folder, so the next save of this sensor cannot write it.
     QFile::remove(sensor.filePath(QStringLiteral("index.dat")));
     QVERIFY(sensor.mkpath(QStringLiteral("index.dat/in the way")));
-    QVector<SamplePoint> samples(20);
-    for (int i = 0; i < samples.size(); ++i)
-        samples[i].time = 1700000000000000ULL + quint64(i) * 1000;
     // Samples added straight to the store still have to be saved when the window closes.
-    QVERIFY(m_window->form()->card(QStringLiteral("S1"))->store()->addSamples(samples));
+    QVERIFY(m_window->form()->card(QStringLiteral("S1"))->store()->addSamples(someSamples(20)));
     // The close still succeeds, but it warns once with the session path.
     QVERIFY(m_window->close());
     QCOMPARE(m_parts->prompts.takeShown(),
@@ -533,16 +670,9 @@
 
 void TestMainWindow::everySensorSwitchedOff()
 {
-    const QString path = folder(QStringLiteral("two"));
-    {
-        const auto session = Session::create(path, nullptr);
-        QVERIFY(session->addSensor(QStringLiteral("S1"), QStringLiteral("PM1"), QString(), 80));
-        QVERIFY(session->addSensor(QStringLiteral("S2"), QStringLiteral("PM2"), QString(), 80));
-        QVERIFY(session->save());
-    }
-    QVERIFY(m_window->openSession(path));
+    const QStringList serials{QStringLiteral("S1"), QStringLiteral("S2")};
+    QVERIFY(m_window->openSession(newSession(QStringLiteral("two"), serials)));
     SessionForm *const form = m_window->form();
-    const QStringList serials{QStringLiteral("S1"), QStringLiteral("S2")};
     for (const QString &serial : serials)
         form->card(serial)->displayToggled();
     const auto buttons = form->plot()->findChildren<QPushButton *>();
